The scripted fence window can set the inputs of the editor it opens, but a test cannot look at what that editor shows, cancel its device pick, or learn how the run ended. As a result, nothing pins down that editing a listed rule opens on its stored values, or that an add or edit which ends without a save leaves the server's rules alone. Please let window tests script and observe these runs, and cover both behaviours against the sim. The check of a new rule's whole-day default should also include its start time.

CScriptedDevFence replaces the real editor through RunFenceInfo. Today it hands two things to the CScriptedFenceInfo it creates, prepare and picked. It calls RunEditor, copies the record back on IDOK and returns the result to the window. The editor is a local object, so everything else it knew about the run is gone when the function returns.

That leaves two blind spots. The first is what the editor shows when the window opens it on an existing rule. The edit step in RulesAreListedAddedEditedAndDeleted selects row A, sets prepare and calls EditSelected, but prepare only writes into the controls. If the window opened the editor on the wrong rule, or the editor dropped a stored speed when filling its controls, this step itself would not look at it.

The second blind spot is how a run ends when nothing is saved. The scripted editor has a pickerCancelled switch and counts its picker runs, yet the window neither sets the switch nor reads the count. A test of the window therefore cannot simulate a user who backs out of the device picker. It also cannot tell an editor that returned IDCANCEL from one that never ran, except by guessing from the tips.

The natural remedy is to let the window carry the same script as the editor. I give CScriptedDevFence the members inspect and pickerCancelled and forward them next to prepare and picked. In the other direction it adds the editor's pickerRuns to its own counter and appends each result to a vector. Both inputs default to doing nothing, so a window test that leaves them alone runs as it does now.

I prefer a vector of results to a single last result. With one value, a loop that expects IDCANCEL every time would still pass if the second AddFence never opened an editor, because the value of the first run would still be there. With the vector, clearing it before a step and expecting exactly one IDCANCEL states both facts at once: the editor ran once, and it ended without saving.

An alternative is to keep the whole editor alive after the run and let tests query it. That does not work well, because the dialog's controls are gone once DoModal returns, so the shown values have to be read while it is open. The inspect hook exists for this purpose and runs before prepare, which means it sees the editor's own values and not the test's.

For the edit step, inspect checks the values that the first save put into the rule: area alarm inside, speed alarm outside, 80 and 10 for the speeds, a parking delay of 60, the text "Slow down", and an arming period from 08:00:00 to 18:30:00. Only then does prepare switch the alarms off and set the delay to 120. I leave the warning speed and the area box out, since I know of no present check that says how the warning speed comes back from the server, and the list's cells already check the area as "Depot".

Reading those controls needs two small helpers. PickerTime turns a time picker's value into seconds since midnight, so 18:30:00 reads as 18 * 3600 + 30 * 60, which is 66600. Chosen answers the index of the checked radio in a group of three. It answers -1 both when no radio is checked and when more than one is, because a group with radios 0 and 1 both checked should not count as a match for either.

After EditSelected I also expect the results to be IDOK twice, once for the add and once for the edit, and pickerRuns to stay at 1. The count matters because a rule that already names its vehicle should be saved for that vehicle. If the edit went through the picker, the scripted pick of both vehicles would probably spread the change to the second one as well.

The second behaviour gets a test of its own. It adds one rule with a delay of 120 through the window and then tries three adds that must fail: a cancelled pick with no tip, an empty pick with tip 40048, and an unknown device that the sim refuses with tip 69515. Under the present class the first case cannot be expressed. Leaving picked empty is a completed but empty pick, which is a different path with a different tip.

The last step of that test edits the stored rule with a delay of 59, just below the smallest delay accepted. The editor answers with tip 10528 and closes with IDCANCEL, and the picker must not run. With the present lines that IDCANCEL disappears inside RunFenceInfo; with the new ones results holds exactly that value, and the rule read back afterwards must still have a delay of 120, not 59.

After each attempt the test calls Reload and waits for the download before it compares the records. Looking only at the window's own vector would miss a rule that reached the server by mistake. For the count I compare with the number of records after the first add, not with a fixed number, because the point is that the failed attempts change nothing. RecordOf finds the vehicle's rule in the downloaded records, and a null answer stops the test before the delay is read.

The expected tips are kept as text ids in the new table, and the picker test already turns such ids into texts with a short loop. Writing that loop a second time would be clumsy, so I move it into Texts and use it in both tests. The comparison in the picker test stays exact: the same ids become the same CString list, including the empty list for a cancelled pick.

PickerTime also fits the defaults test, which reads IDC_END by sending DTM_GETSYSTEMTIME by hand. Only the end is checked there, at 86399, so a new rule that started at noon would pass although it does not cover the whole day. I check that IDC_BEGIN is 0 as well. For a start of 12:00:00 the present lines are silent, while the new ones report 43200 against 0.

The remaining uncertainty is in the window class itself. I expect that AddFence and EditSelected act on the list only after IDOK, since RunFenceInfo is documented to return IDOK once the server took the rule. The explicit Reload before the checks keeps the new test independent of whether the window also refreshes after a cancel. No dialog code has to change, because everything the test needs passes through the overrides it already has.

@@ -46,6 +46,40 @@
   for (int i = 0; i < 3; ++i) editor.CheckDlgButton(radios[i], i == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The counterpart of SetPickerTime: the picker's time of day in seconds since midnight.
+int PickerTime(CWnd* dialog, int id) {
+  SYSTEMTIME time{};
+  dialog->GetDlgItem(id)->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+  return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// The index of the checked radio, which is a FENCE_ALARM value as in Choose; -1 unless exactly one
+// of the three is checked.
+int Chosen(const CDlgDevFenceInfo& editor, const int* radios) {
+  int chosen = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!editor.IsDlgButtonChecked(radios[i])) continue;
+    if (chosen != -1) return -1;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// The texts of a list of text ids, to compare with g_fenceTips.
+std::vector<CString> Texts(const std::vector<int>& ids) {
+  std::vector<CString> texts;
+  for (int id : ids) texts.push_back(LangText(id));
+  return texts;
+}
+
+// The first rule the window holds for a vehicle, or null. A Reload makes the pointer invalid.
+const DevFenceRecord* RecordOf(const CDlgDevFence& window, const std::string& idno) {
+  for (const DevFenceRecord& record : window.GetRecords()) {
+    if (idno == record.szIDNO) return &record;
+  }
+  return nullptr;
+}
+
 // The editor with its tips recorded, its inputs set by the test and the
 // device picker answering the test's choice. A refusal closes it.
 class CScriptedFenceInfo : public CDlgDevFenceInfo {
@@ -96,20 +130,29 @@
   return editor.DoModal();
 }
 
-// The fence window with its editor swapped for the scripted one. prepare and picked are copied
-// into a new editor at each run, so a test may change them between steps.
+// The fence window with its editor swapped for the scripted one. prepare, inspect, pickerCancelled
+// and picked are copied into a new editor at each run, so a test may change them between steps.
 class CScriptedDevFence : public CDlgDevFence {
  public:
   using CDlgDevFence::CDlgDevFence;
   std::function<void(CDlgDevFenceInfo&)> prepare;
+  std::function<void(CDlgDevFenceInfo&)> inspect;
+  bool pickerCancelled = false;
   std::vector<std::string> picked;
+  // What the editors left behind: the picker runs of all of them, and the result of each in order.
+  int pickerRuns = 0;
+  std::vector<INT_PTR> results;
 
  protected:
   INT_PTR RunFenceInfo(DevFenceRecord& record) override {
     CScriptedFenceInfo editor(this);
     editor.prepare = prepare;
+    editor.inspect = inspect;
+    editor.pickerCancelled = pickerCancelled;
     editor.picked = picked;
     const INT_PTR result = RunEditor(editor, record);
+    pickerRuns += editor.pickerRuns;
+    results.push_back(result);
     if (result == IDOK) record = editor.GetRecord();
     return result;
   }
@@ -250,6 +293,19 @@
   // Edit: the speed alarm off empties the speed cells; the server keeps the change.
   Select(window, rowA);
   EXPECT_EQ(window.ContextCommands().size(), 4u);
+  // The editor opens on what the first save stored; prepare overwrites it only afterwards.
+  window.inspect = [](CDlgDevFenceInfo& editor) {
+    EXPECT_EQ(Chosen(editor, CDlgDevFenceInfo::kAreaRadios), FENCE_ALARM_INSIDE);
+    EXPECT_EQ(Chosen(editor, CDlgDevFenceInfo::kSpeedRadios), FENCE_ALARM_OUTSIDE);
+    EXPECT_EQ(editor.GetDlgItemInt(CDlgDevFenceInfo::IDC_HIGH_SPEED), 80u);
+    EXPECT_EQ(editor.GetDlgItemInt(CDlgDevFenceInfo::IDC_LOW_SPEED), 10u);
+    EXPECT_EQ(editor.GetDlgItemInt(CDlgDevFenceInfo::IDC_PARK_DELAY), 60u);
+    CString text;
+    editor.GetDlgItemText(CDlgDevFenceInfo::IDC_HIGH_TTS, text);
+    EXPECT_EQ(text, CString(L"Slow down"));
+    EXPECT_EQ(PickerTime(&editor, CDlgDevFenceInfo::IDC_BEGIN), 8 * 3600);
+    EXPECT_EQ(PickerTime(&editor, CDlgDevFenceInfo::IDC_END), 18 * 3600 + 30 * 60);
+  };
   window.prepare = [](CDlgDevFenceInfo& editor) {
     Choose(editor, CDlgDevFenceInfo::kSpeedRadios, FENCE_ALARM_NONE);
     Choose(editor, CDlgDevFenceInfo::kAreaRadios, FENCE_ALARM_NONE);
@@ -257,6 +313,8 @@
   };
   g_fenceTips.clear();
   window.EditSelected();
+  EXPECT_EQ(window.results, (std::vector<INT_PTR>{IDOK, IDOK})) << "one editor for the add, one for the edit";
+  EXPECT_EQ(window.pickerRuns, 1) << "only the add goes through the picker";
   EXPECT_EQ(g_fenceTips, std::vector<CString>{LangText(39012)});
   ASSERT_TRUE(qt::PumpUntil([&] { return window.GetList().GetItemCount() == 2; }));
   const int editedRow = RowOfVehicle(window, names_[0]);
@@ -329,10 +387,66 @@
     // closed it.
     EXPECT_EQ(RunEditor(editor, DevFenceRecord{}), c.result) << c.name;
     EXPECT_EQ(editor.pickerRuns, 1) << c.name;
-    std::vector<CString> tips;
-    for (int id : c.tips) tips.push_back(LangText(id));
-    EXPECT_EQ(g_fenceTips, tips) << c.name;
-  }
+    EXPECT_EQ(g_fenceTips, Texts(c.tips)) << c.name;
+  }
+}
+
+TEST_F(DevFenceSimTest, AnEditorLeftWithoutSavingChangesNoRule) {
+  CScriptedDevFence window(&main_);
+  ASSERT_TRUE(window.Create(CDlgDevFence::IDD, &main_));
+  WaitLoaded(window);
+
+  // One stored rule, with a delay that differs from the default of 60.
+  window.picked = {idnos_[0]};
+  window.prepare = [](CDlgDevFenceInfo& editor) { editor.SetDlgItemInt(CDlgDevFenceInfo::IDC_PARK_DELAY, 120); };
+  window.AddFence();
+  ASSERT_EQ(window.results, std::vector<INT_PTR>{IDOK});
+  WaitLoaded(window);
+  ASSERT_NE(RecordOf(window, idnos_[0]), nullptr);
+  const size_t stored = window.GetRecords().size();
+
+  // Adds that end without a save. The rules are loaded again each time, so that one which reached
+  // the server by mistake would show.
+  const struct {
+    const char* name;
+    bool cancelled;
+    std::vector<std::string> picked;
+    std::vector<int> tips;
+  } cases[] = {
+      {"picker cancelled", true, {}, {}},
+      {"nobody picked", false, {}, {40048}},
+      {"unknown device refused by the sim", false, {"no-such-device"}, {69515}},
+  };
+  for (const auto& c : cases) {
+    g_fenceTips.clear();
+    window.results.clear();
+    window.pickerCancelled = c.cancelled;
+    window.picked = c.picked;
+    window.AddFence();
+    EXPECT_EQ(window.results, std::vector<INT_PTR>{IDCANCEL}) << c.name;
+    EXPECT_EQ(g_fenceTips, Texts(c.tips)) << c.name;
+    window.Reload();
+    WaitLoaded(window);
+    EXPECT_EQ(window.GetRecords().size(), stored) << c.name;
+  }
+
+  // An edit with a refused delay: the rule names its vehicle, so the picker stays out of it.
+  Select(window, RowOfVehicle(window, names_[0]));
+  window.prepare = [](CDlgDevFenceInfo& editor) { editor.SetDlgItemInt(CDlgDevFenceInfo::IDC_PARK_DELAY, 59); };
+  g_fenceTips.clear();
+  window.results.clear();
+  window.pickerRuns = 0;
+  window.EditSelected();
+  EXPECT_EQ(window.results, std::vector<INT_PTR>{IDCANCEL});
+  EXPECT_EQ(window.pickerRuns, 0);
+  EXPECT_EQ(g_fenceTips, Texts({10528}));
+  window.Reload();
+  WaitLoaded(window);
+  EXPECT_EQ(window.GetRecords().size(), stored);
+  const DevFenceRecord* kept = RecordOf(window, idnos_[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->nParkDelay, 120);
+  window.DestroyWindow();
 }
 
 TEST_F(DevFenceSimTest, TheEditorShowsDefaultsAndChecksItsInputs) {
@@ -351,10 +465,9 @@
     CString text;
     editor.GetDlgItemText(CDlgDevFenceInfo::IDC_HIGH_TTS, text);
     EXPECT_TRUE(text.IsEmpty());
-    SYSTEMTIME end{};
-    editor.GetDlgItem(CDlgDevFenceInfo::IDC_END)->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(PickerTime(&editor, CDlgDevFenceInfo::IDC_BEGIN), 0);
     // 23 * 3600 + 59 * 60 + 59, the last second of the day.
-    EXPECT_EQ(end.wHour * 3600 + end.wMinute * 60 + end.wSecond, 86399);
+    EXPECT_EQ(PickerTime(&editor, CDlgDevFenceInfo::IDC_END), 86399);
     CComboBox* areas = static_cast<CComboBox*>(editor.GetDlgItem(CDlgDevFenceInfo::IDC_AREA));
     EXPECT_EQ(areas->GetCount(), 2);
   };
